Several tests of the search and of list files check the console but say little about the report. The two-source search only counts the report's lines. The single-source search, the any-case extension search, the table of odd lists and the run that takes its names from standard input do not open the report at all. A declaration filed under the wrong source or line would pass there. These tests should check what the report contains, and the table should also check its name where the naming is settled. Please also cover a list that begins with an empty line. Aborted runs can stay console-only.

The report is what a user keeps from a run, yet several of these tests stop at the console. In `OneSourceExactBytes` the directory listing shows that MAIN.FUN exists, and nothing reads it. `ConsoleOfTwoSources` does read its report, but it only counts newlines and expects `2 + 12` of them. The table in `Entries` passes `c.console` and `c.exitCode` to `ExpectRun` and looks no further.

That leaves a real class of mistakes uncovered. The console has a line count per source and two totals, so it cannot tell which declaration belongs to which source. If the tool stored the wrong file name or line number with a declaration, the progress lines and the totals would still be right. The mixed lists are where this matters most, because there standard input and named files alternate within one run.

Take the list with data after Ctrl-Z, `"A.PRG\r\n\x1a" "B.PRG\r\n"`. Today the test expects the A.prg progress line and `Totals(2, 2)`, and it is satisfied. With the report checked, the run must also leave A.FUN, and that file must hold exactly the headings, Alpha at line 1 and Aux at line 2, both under A.prg. A report that gave Aux line 1 passes today and fails then.

The expected texts need no new formatting code. `ReportLine` and `ReportOf` already build single lines and whole reports, and the column widths are their business. Alpha, Aux and Beta are needed in several tests, so I put them in `LinesOfTwoSources`. It takes the two display names as parameters, because the list in the style of `find` shows its sources as `./a.prg` and `./b.prg`.

In the searches, the order in which the directory hands over its files is unknown. That matters little where all names differ, but the any-case search finds four sources that each declare F, and I do not want to assume how the report orders equal names. `SortedLines` therefore splits both the expected and the actual report into lines and sorts them before comparing. Duplicates are kept, so a missing or doubled line still shows up.

The name of the report in that search has the same difficulty, since the report is probably named after whichever source comes first. I could derive the name from the first progress line, but then the test would have to state how `.prg` turns into a report name, which is a separate question. `AddedFile` avoids this: it compares the directory with a listing taken before the run and expects exactly one new name. This also checks that the run leaves nothing else behind.

For the two-source search I want real contents as well, but two of its declarations are written `Helper(x)` and `Draw;`. Where the tool cuts a name that is followed by punctuation is a matter of parsing, and it would be a guess to settle it here. I check the other ten declarations with `std::includes`, and the existing newline count stays as it is. Together they say that the ten lines are present and that two more lines exist.

`std::includes` needs both ranges sorted, and `SortedLines` provides that. The expected side goes through `ReportOf`, so the two heading lines are part of the comparison too. When the check fails, the whole report is printed, because a plain false would not say which line is missing.

In `Entries` each row gets two more fields, the report's name and its lines, placed before `onWindows` so that this field can keep its default. The alternative is a second table for reports, but it would repeat all the lists and could drift away from the first. One row that states the input, the console and the report together is easier to read and harder to leave half updated.

Two rows need care. The row whose first entry cannot be opened ends with exit status 1, and I do not claim anything about the files an aborted run leaves, so the loop goes on to the next case after the console check. In the row with spaces kept, the first entry is `" A.PRG "`, and it is not settled whether the trailing space survives in the report's name. That row has `nullptr` as its name, while its contents are still compared: Beta from B.prg, then Spaced from ` a.prg `.

The table has an empty line in the middle and an empty last line, but none at the start. I add `DosText({"", "A.PRG"})`. Under the present rows this input is not tried at all. In the new row the console shows the standard input's progress line first, then A.prg, then `Totals(3, 3)`. The report is `.FUN`, because the first entry is the empty name, and it holds Alpha, Aux and FromStdin.

This case differs from the one where the empty line comes last. There the same three declarations are found, but the report is called A.FUN. With both rows in place the table shows that the first entry decides the name and that the order of reading does not change the order of the lines, since FromStdin sorts after Aux either way.

The run with `@` alone is simpler. Its names come from standard input with B.PRG first, and the listing already shows B.FUN. Reading that file and comparing it with `ReportOf(LinesOfTwoSources())` shows that both sources reach the report with their own names and lines, although A.PRG is read second.

The checks already in these tests stay, so nothing becomes looser. The table takes its listing after all the files are written, L.LST included, because otherwise the list file itself would count as added. `AddedFile` looks names up with `std::binary_search`, which relies on `ListDir` returning them sorted, as it promises to. Only `<algorithm>`, which the tests use already, is needed for this.

@@ -18,6 +18,31 @@
 void WriteTwoSources(const Sandbox& box) {
   WriteFile(box, "A.PRG", DosText({"FUNCTION Alpha", "PROC Aux"}));
   WriteFile(box, "B.PRG", DosText({"* nothing declared", "RETURN", "PROCEDURE Beta"}));
+}
+
+// The report lines of those two sources, shown under the names A and B.
+std::vector<std::string> LinesOfTwoSources(const std::string& a = "A.prg",
+                                           const std::string& b = "B.prg") {
+  return {ReportLine("Alpha", a, 1, 'F'), ReportLine("Aux", a, 2, 'P'),
+          ReportLine("Beta", b, 3, 'P')};
+}
+
+// The lines of Text in byte order, for a report whose own order is not the test's matter.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The one file of the sandbox that is not in Before, an earlier ListDir: the run's report.
+// Any other number of new files is a test failure, and the name is then empty.
+std::string AddedFile(const Sandbox& box, const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : ListDir(box)) {
+    if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+  }
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? added[0] : std::string();
 }
 
 TEST(SearchModeTest, ConsoleOfTwoSources) {
@@ -58,6 +83,23 @@
   EXPECT_EQ(ListDir(box), files);
   std::string report = ReadFile(box, reportName);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 12);
+  // Every declaration but Helper(x) and Draw; whose names end at punctuation: those two are
+  // only counted here.
+  const std::vector<std::string> reported = SortedLines(report);
+  const std::vector<std::string> plain = SortedLines(ReportOf({
+      ReportLine("Main", "A.prg", 1, 'F'),
+      ReportLine("Init", "A.prg", 10, 'P'),
+      ReportLine("Open", "A.prg", 40, 'F'),
+      ReportLine("Close", "A.prg", 50, 'F'),
+      ReportLine("Save", "A.prg", 60, 'P'),
+      ReportLine("Last", "A.prg", 120, 'P'),
+      ReportLine("Util", "B.prg", 1, 'F'),
+      ReportLine("Trim", "B.prg", 2, 'F'),
+      ReportLine("Log", "B.prg", 44, 'P'),
+      ReportLine("Done", "B.prg", 45, 'P'),
+  }));
+  EXPECT_TRUE(std::includes(reported.begin(), reported.end(), plain.begin(), plain.end()))
+      << report;
 }
 
 TEST(SearchModeTest, OneSourceExactBytes) {
@@ -65,6 +107,9 @@
   WriteFile(box, "MAIN.PRG", DosText({"FUNCTION Main", "  RETURN", "PROCEDURE Init"}));
   ExpectRun(RunTool(box, {}), Head() + Progress("Main.prg", 3) + Totals(3, 2), 0);
   EXPECT_EQ(ListDir(box), (std::vector<std::string>{"MAIN.FUN", "MAIN.PRG"}));
+  EXPECT_EQ(ReadFile(box, "MAIN.FUN"),
+            ReportOf({ReportLine("Init", "Main.prg", 3, 'P'),
+                      ReportLine("Main", "Main.prg", 1, 'F')}));
 }
 
 TEST(SearchModeTest, MatchesALastDotAndPrgInAnyCase) {
@@ -72,6 +117,7 @@
   for (const char* name :
        {"A.PRG", "b.prg", ".H.Prg", ".prg", "C.PRGX", "D.TXT", "PRG", "E.PRG.BAK", "FPRG"})
     WriteFile(box, name, DosText({"FUNCTION F"}));
+  const std::vector<std::string> before = ListDir(box);
   RunResult run = RunTool(box, {});
 
   std::vector<std::string> lines = SplitLines(MaskCapacity(run.Out));
@@ -80,6 +126,12 @@
   EXPECT_EQ(progress, (std::set<std::string>{Progress("A.prg", 1), Progress("B.prg", 1),
                                              Progress(".h.prg", 1), Progress(".prg", 1)}));
   EXPECT_EQ(lines[6] + lines[7], Totals(4, 4));
+  // One declaration from each source found, in whatever order the directory gave them.
+  EXPECT_EQ(SortedLines(ReadFile(box, AddedFile(box, before))),
+            SortedLines(ReportOf({ReportLine("F", "A.prg", 1, 'F'),
+                                  ReportLine("F", "B.prg", 1, 'F'),
+                                  ReportLine("F", ".h.prg", 1, 'F'),
+                                  ReportLine("F", ".prg", 1, 'F')})));
   EXPECT_EQ(run.ExitCode, 0);
 }
 
@@ -222,32 +274,45 @@
     std::string list;
     std::string console;  // after the banner and the capacity line
     int exitCode;
+    const char* report;  // the report's name, after the first entry; nullptr: not checked
+    std::vector<std::string> found;   // the report's lines below its headings
     const char* onWindows = nullptr;  // why the case is left out there
   };
   const std::string a = Progress("A.prg", 2);
   const std::string b = Progress("B.prg", 3);
   const std::string in = Progress("", 1);
+  const std::string piped = ReportLine("FromStdin", "", 1, 'F');
+  const std::vector<std::string> ofBoth = LinesOfTwoSources();
+  const std::vector<std::string> ofA(ofBoth.begin(), ofBoth.begin() + 2);
+  const std::vector<std::string> ofInput = {piped};
+  const std::vector<std::string> ofAAndInput = {ofBoth[0], ofBoth[1], piped};
+  const std::vector<std::string> ofAll = {ofBoth[0], ofBoth[1], ofBoth[2], piped};
   const Case cases[] = {
       {"last line without line end", DosTextNoFinalEnd({"A.PRG", "B.PRG"}), a + b + Totals(5, 3),
-       0},
-      {"last line with line end", DosText({"A.PRG", "B.PRG"}), a + b + Totals(5, 3), 0},
-      {"empty line in the middle", DosText({"A.PRG", "", "B.PRG"}), a + in + b + Totals(6, 4), 0},
-      {"empty last line", DosText({"A.PRG", ""}), a + in + Totals(3, 3), 0},
-      {"empty list", "", in + Totals(1, 1), 0},
-      {"Ctrl-Z only", "\x1a", in + Totals(1, 1), 0},
-      {"data after Ctrl-Z unread", "A.PRG\r\n\x1a" "B.PRG\r\n", a + Totals(2, 2), 0},
+       0, "A.FUN", ofBoth},
+      {"last line with line end", DosText({"A.PRG", "B.PRG"}), a + b + Totals(5, 3), 0, "A.FUN",
+       ofBoth},
+      {"empty first line", DosText({"", "A.PRG"}), in + a + Totals(3, 3), 0, ".FUN", ofAAndInput},
+      {"empty line in the middle", DosText({"A.PRG", "", "B.PRG"}), a + in + b + Totals(6, 4), 0,
+       "A.FUN", ofAll},
+      {"empty last line", DosText({"A.PRG", ""}), a + in + Totals(3, 3), 0, "A.FUN", ofAAndInput},
+      {"empty list", "", in + Totals(1, 1), 0, ".FUN", ofInput},
+      {"Ctrl-Z only", "\x1a", in + Totals(1, 1), 0, ".FUN", ofInput},
+      {"data after Ctrl-Z unread", "A.PRG\r\n\x1a" "B.PRG\r\n", a + Totals(2, 2), 0, "A.FUN", ofA},
       {"an entry is whole", DosText({"ABCDEFGHIJKLMNOPQRSTUVWXYZ.PRG_EXTRA_TAIL", "B.PRG"}),
-       Aborted("ABCDEFGHIJKLMNOPQRSTUVWXYZ.PRG_EXTRA_TAIL"), 1},
+       Aborted("ABCDEFGHIJKLMNOPQRSTUVWXYZ.PRG_EXTRA_TAIL"), 1, nullptr, {}},
       {"spaces kept", DosText({" A.PRG ", "B.PRG"}), Progress(" a.prg ", 1) + b + Totals(4, 2), 0,
+       nullptr, {ofBoth[2], ReportLine("Spaced", " a.prg ", 1, 'F')},
        WindowsDropsTrailingSpacesAndDots},
-      {"LF ends an entry", "A.PRG\nB.PRG\n", a + b + Totals(5, 3), 0},
-      {"lone CR ends an entry", "A.PRG\rB.PRG", a + b + Totals(5, 3), 0},
+      {"LF ends an entry", "A.PRG\nB.PRG\n", a + b + Totals(5, 3), 0, "A.FUN", ofBoth},
+      {"lone CR ends an entry", "A.PRG\rB.PRG", a + b + Totals(5, 3), 0, "A.FUN", ofBoth},
       {"LF CR is two line ends: an empty entry between", "A.PRG\n\rB.PRG", a + in + b + Totals(6, 4),
-       0},
+       0, "A.FUN", ofAll},
       {"a list from find", "./A.PRG\n./B.PRG\n",
-       Progress("./a.prg", 2) + Progress("./b.prg", 3) + Totals(5, 3), 0},
+       Progress("./a.prg", 2) + Progress("./b.prg", 3) + Totals(5, 3), 0, "A.FUN",
+       LinesOfTwoSources("./a.prg", "./b.prg")},
       {"byte-order mark before the first entry", "\xEF\xBB\xBF" "A.PRG\r\nB.PRG\r\n",
-       a + b + Totals(5, 3), 0},
+       a + b + Totals(5, 3), 0, "A.FUN", ofBoth},
   };
   for (const Case& c : cases) {
     if (SkipCaseOnWindows(c.what, c.onWindows)) continue;
@@ -257,8 +322,15 @@
     WriteFile(box, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.PRG_EX", DosText({"FUNCTION Cut"}));
     WriteFile(box, " A.PRG ", DosText({"FUNCTION Spaced"}));
     WriteFile(box, "L.LST", c.list);
+    const std::vector<std::string> before = ListDir(box);
     RunResult run = RunTool(box, WithArgs({"@L.LST"}).FeedInput(DosText({"FUNCTION FromStdin"})));
     ExpectRun(run, Head() + c.console, c.exitCode);
+    if (c.exitCode != 0) continue;  // an aborted run: its console alone is checked here
+    const std::string report = AddedFile(box, before);
+    if (c.report != nullptr) {
+      EXPECT_EQ(report, c.report);
+    }
+    EXPECT_EQ(ReadFile(box, report), ReportOf(c.found));
   }
 }
 
@@ -279,6 +351,7 @@
   RunResult run = RunTool(box, WithArgs({"@"}).FeedInput(DosTextNoFinalEnd({"B.PRG", "A.PRG"})));
   ExpectRun(run, Head() + Progress("B.prg", 3) + Progress("A.prg", 2) + Totals(5, 3), 0);
   EXPECT_EQ(ListDir(box), (std::vector<std::string>{"A.PRG", "B.FUN", "B.PRG"}));
+  EXPECT_EQ(ReadFile(box, "B.FUN"), ReportOf(LinesOfTwoSources()));
 }
 
 TEST(ListModeTest, StandardInputAsListAndSourceIsReadInPiecesOf128) {
